The SQL Server provider gives a server 15 seconds to answer a login, and nobody can change that without rebuilding. It also never limits how long a statement waits for a lock, so by SQL Server's default one session holding a lock can stall the program indefinitely.

Installations need to set both waits in whole seconds, through the environment variables W260_MSSQL_LOGIN_TIMEOUT (0 to 600) and W260_MSSQL_LOCK_TIMEOUT (0 to 86400). Unset or blank variables must leave today's behaviour as it is. An unusable value must produce a clear German error naming the variable, not a silently substituted default.

Settings() writes the constant kLoginTimeoutSeconds into loginTimeoutSeconds, so the login wait is 15 seconds for every installation. That suits a server in the same building. It is short for a server behind a slow VPN, and long for a workstation that should notice quickly that the server is switched off. The only way to choose another value today is to compile another value.

The lock wait is the more serious gap. SessionSetUp runs the statements in kSessionStatements, which are SET DATEFORMAT dmy and SET TEXTSIZE 2147483647, and neither concerns locks. SQL Server's default for LOCK_TIMEOUT is -1, which means waiting without limit. If another session leaves a transaction open on a row, our next statement on that row simply does not return. The shared layer already has a failure kind for a lock held too long, but as long as the server never gives up, that kind can hardly arise here.

I want both waits to be configurable per installation, and the question is where the values come from. The file already lets an environment variable choose the ODBC driver, with kDefaultDriver as the value when nothing is named, so an installation has a familiar place for this kind of setting. Setters on the provider would need new declarations in the header and a caller that fills them in from some configuration. That is a much larger change for the same result. I therefore add W260_MSSQL_LOGIN_TIMEOUT and W260_MSSQL_LOCK_TIMEOUT, which share the W260_MSSQL prefix.

Both values are in whole seconds. loginTimeoutSeconds is in seconds already, and two variables that sit side by side in different units would invite mistakes. SQL Server expects milliseconds for LOCK_TIMEOUT, so the conversion happens in the one function that builds the statement. The upper limits are 600 seconds for the login and 86400 for a lock. The larger one gives 86400000 milliseconds, which fits comfortably in an int.

Zero needs a deliberate decision, because it means different things for the two waits. For the login, OdbcSettings defines 0 as leaving the driver's own time-out in force. For locks, SET LOCK_TIMEOUT 0 makes a statement fail at once when it meets a lock. Both are legitimate choices for an administrator, so I accept 0 in both variables and state its meaning beside each option. This also means that "not set" cannot be represented by 0, so the value read carries a separate given flag.

When W260_MSSQL_LOCK_TIMEOUT is unset or blank, I send no third statement at all. I could send SET LOCK_TIMEOUT -1 instead, but that would alter a connection that was made elsewhere and handed in with its own lock limit. It would also change the sequence of statements that every installation runs today. With neither variable set, the session gets exactly its two statements and the login keeps its 15 seconds.

The parsing reuses allDigits, which returns false for an empty text and for any character that is not a digit. A minus sign, a decimal point or a unit such as "5 min" is therefore refused without further rules. Blanks around the number are trimmed first, since they easily slip into a service configuration. The digits are then accumulated one by one, and the loop stops as soon as the value exceeds the option's limit. A very long row of digits thus cannot overflow the int, and std::stoi with its exceptions is not needed in code that reports errors as texts.

An unusable value could fall back to the default, but I think that is the wrong answer here. Someone who writes "30s" for the lock wait believes that the program gives up after 30 seconds, and would find out otherwise only when it hangs. CheckConnectionData already exists to refuse data before connecting, and it returns a German text. I let it check both variables after the login data, so a "}" in the login data is still reported first, with the text it has now. The new text names the variable, what the wait is for, the permitted range and the value found.

That check alone is not enough for the lock wait. In ConnectionLink, CheckConnectionData runs only for an ODBC connection that is not yet connected, while other connections are linked as they are. The base class sets up the session for those as well, so SessionSetUp must be able to meet a bad value on its own. It reads the variable first and returns the error before it runs any statement. The login variable plays no part on that path, because such a connection has no login ahead of it, and so a bad login value does not block it.

Settings() can also see a bad login value in principle. There it uses the 15 seconds, since it has no way to return an error, and CheckConnectionData is the place that refuses the value. In ConnectionLink the check clearly comes before Settings() is called. DatabaseInit probably keeps the same order, as the check is documented as running before connecting.

Take W260_MSSQL_LOGIN_TIMEOUT set to "45" and W260_MSSQL_LOCK_TIMEOUT set to "30". Under the present lines both are ignored: loginTimeoutSeconds is 15 and the session runs two statements. Under the new lines loginTimeoutSeconds is 45, and the session runs SET DATEFORMAT dmy, SET TEXTSIZE 2147483647 and then SET LOCK_TIMEOUT 30000. With the lock variable set to "5 min", the present lines connect as usual, while the new ones refuse before connecting, with a text that ends in: enthält aber "5 min".

SessionSetUp keeps its rule that the first failing statement ends the set-up and appears in the message. The lock statement goes through the same loop, so a server that rejects it is reported in the same way as for the other two. I put it last, which leaves the order of the existing statements alone. The loop now runs over a vector of strings built from the constant array. Since the comment there says that Wiederverbinden closes the connection after a failure, the set-up evidently runs on a reconnect too, and a new session then gets the limit again.

One consequence deserves attention. With a lock limit, statements can fail that would earlier have waited and then succeeded. That is the purpose of the option, and it affects only installations that set it. SQL Server reports the expiry as error 1222, and OdbcConnection derives its failure kind from the SQLSTATE. Whether that ends up as the LockTimeout kind with every driver still has to be checked, although the error text reaches the caller in any case.

A test should pin down the unset case first: 15 seconds and exactly two session statements. Then come "45" for the login, which an unconnected OdbcConnection passed to ConnectionLink shows in its settings() even if the open fails, and "30" for locks, which a recording connection shows as a third statement with 30000. The boundaries are worth one case each: 0 and 600 accepted for the login, 601 refused, a blank value treated as unset, and "-1" refused. Finally, a bad lock value with a connection that is already connected should yield the error without a single statement having run.

@@ -5,6 +5,14 @@
  * CreateConnection builds it or when ConnectionLink adopts one that is not connected. SessionSetUp
  * runs after every open and reopen, so each session reads dates as vD writes them. The cursor is
  * the query handed in by QueryLink, opened by QueryActivate.
+ *
+ * An installation can set two waits through the environment, each in whole seconds:
+ *   W260_MSSQL_LOGIN_TIMEOUT  how long the server may take to answer a login (0 to 600; 0 leaves
+ *                             the driver's own time-out; 15 seconds when unset)
+ *   W260_MSSQL_LOCK_TIMEOUT   how long a statement waits for a lock of another session (0 to
+ *                             86400; 0 does not wait at all; the session's limit is left alone
+ *                             when unset)
+ * A blank variable counts as unset. Any other value is an error, not a reason to use the default.
  */
 #include "dede_VQ_SQX_ADOMDF.h"
 
@@ -20,8 +28,23 @@
 
 // Used when the environment variable names no driver.
 const char* const kDefaultDriver = "FreeTDS";
-// The time ADO gives a server to answer a connect.
+// The time ADO gives a server to answer a connect; used when the environment sets no other.
 constexpr int kLoginTimeoutSeconds = 15;
+
+// A wait that the environment can set, in whole seconds from 0 to longestSeconds.
+struct WaitOption {
+    const char* variable;
+    int longestSeconds;
+    // What is waited for, as the error text of an unusable value names it.
+    const char* purpose;
+};
+
+// 0 leaves the driver's own time-out, as OdbcSettings defines it.
+constexpr WaitOption kLoginWait{"W260_MSSQL_LOGIN_TIMEOUT", 600, "die Anmeldung am Server"};
+// 0 makes a statement fail at once when it meets a lock. The longest wait is a day, which still
+// fits an int when it is turned into the milliseconds the server expects.
+constexpr WaitOption kLockWait{"W260_MSSQL_LOCK_TIMEOUT", 86400, "gesperrte Daten"};
+
 // The text CheckConnectionData returns when a value of the login data fails odbcValuePassesSafely.
 const char* const kUnsafeData =
     "Die Verbindungsdaten enthalten das Zeichen \"}\", das nicht sicher an den ODBC-Treiber "
@@ -43,6 +66,58 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What the environment says of a wait.
+struct WaitSetting {
+    // False when the variable is unset, blank or unusable.
+    bool given = false;
+    int seconds = 0;
+    // Why the value cannot be used; empty when it can, or when there is none.
+    std::string error;
+};
+
+// The error text of a value that is not a whole number within the option's range.
+std::string waitError(const WaitOption& option, const std::string& text) {
+    return std::string("Die Umgebungsvariable ") + option.variable + " (Wartezeit für " +
+           option.purpose + ") muss eine ganze Zahl von Sekunden zwischen 0 und " +
+           std::to_string(option.longestSeconds) + " enthalten, enthält aber \"" + text + "\".";
+}
+
+// The variable is read at each call, so a change takes effect with the next connection.
+WaitSetting readWait(const WaitOption& option) {
+    WaitSetting wait;
+    const char* value = std::getenv(option.variable);
+    const std::string text = Trim(value ? value : "");
+    if (text.empty()) return wait;
+    // A sign, a decimal point or a unit ("-1", "1.5", "30s") is not a whole number of seconds.
+    if (!allDigits(text)) {
+        wait.error = waitError(option, text);
+        return wait;
+    }
+    int seconds = 0;
+    for (char c : text) {
+        seconds = seconds * 10 + (c - '0');
+        // Stopping here keeps a long row of digits from overflowing the number.
+        if (seconds > option.longestSeconds) {
+            wait.error = waitError(option, text);
+            return wait;
+        }
+    }
+    wait.given = true;
+    wait.seconds = seconds;
+    return wait;
+}
+
+// The statements of the session set-up in their order. The limit for locks comes last, and only
+// when one is given: without it the session keeps the limit it has.
+std::vector<std::string> sessionStatements(const WaitSetting& lockWait) {
+    std::vector<std::string> statements(std::begin(kSessionStatements),
+                                        std::end(kSessionStatements));
+    // LOCK_TIMEOUT counts in milliseconds.
+    if (lockWait.given)
+        statements.push_back("SET LOCK_TIMEOUT " + std::to_string(lockWait.seconds * 1000));
+    return statements;
 }
 
 }  // namespace
@@ -92,7 +167,9 @@
 sqldrv::OdbcSettings TSQY_ADOMDF::Settings() {
     sqldrv::OdbcSettings s;
     s.connectionString = OdbcConnectionString();
-    s.loginTimeoutSeconds = kLoginTimeoutSeconds;
+    // An unusable value counts as none here; CheckConnectionData is what refuses it.
+    const WaitSetting loginWait = readWait(kLoginWait);
+    s.loginTimeoutSeconds = loginWait.given ? loginWait.seconds : kLoginTimeoutSeconds;
     s.script = sqldrv::OdbcScript::Plain;
     return s;
 }
@@ -102,6 +179,12 @@
     // the check; the port is a number and is not checked.
     for (const std::string* value : {&DbServer(), &DbDatabase(), &User(), &Password()})
         if (!sqldrv::odbcValuePassesSafely(*value)) return kUnsafeData;
+    // The waits set in the environment come after the login data, so that a mistyped one is
+    // reported before anything is sent to the server.
+    for (const WaitOption* option : {&kLoginWait, &kLockWait}) {
+        const WaitSetting wait = readWait(*option);
+        if (!wait.error.empty()) return wait.error;
+    }
     return {};
 }
 
@@ -110,9 +193,14 @@
 }
 
 std::string TSQY_ADOMDF::SessionSetUp() {
+    // A connection that was already connected when it was linked has not passed
+    // CheckConnectionData, so an unusable limit for locks is refused here as well, before any
+    // statement runs.
+    const WaitSetting lockWait = readWait(kLockWait);
+    if (!lockWait.error.empty()) return lockWait.error;
     // The statements run in order, and the first failure stops the set-up with that statement in
     // its message; DatabaseInit and Wiederverbinden then close the connection.
-    for (const char* sql : kSessionStatements) {
+    for (const std::string& sql : sessionStatements(lockWait)) {
         std::string error = Connection()->execute(sql);
         if (!error.empty()) return StatementError(error, sql);
     }
@@ -121,12 +209,13 @@
 
 std::string TSQY_ADOMDF::ConnectionLink(sqldrv::Connection* oConnection) {
     // Other connection kinds, and ODBC connections that are already connected, are linked as they
-    // are.
+    // are. The login wait has no meaning for those already connected; the limit for locks reaches
+    // them through SessionSetUp.
     auto* odbc = dynamic_cast<sqldrv::OdbcConnection*>(oConnection);
     if (odbc && !odbc->connected()) {
         SetErrorText("");
         std::string error = CheckConnectionData();
-        // A login that fails the check is reported before the connection is linked, so the
+        // A login or a wait that fails the check is reported before the connection is linked, so the
         // provider keeps the connection it had.
         if (!error.empty()) return ReportError(error, Fn("ConnectionLink"));
         // The settings are replaced before the base link opens the connection, which then connects
